The windows tab screenshot tests repeat their setup. The crowd's figures are spelled out twice in the fixture's constructor, the two window sizes are written as raw numbers in both tests, and launching, resizing and mapping a widget into the window are each written out more than once. A change to one copy can silently miss the other. State each of these once, so the tests read as their checks. Keep the existing checks, sizes and screenshot names. The drag test should also stop with a failed assertion when launching leaves no overview, as the panel test already does.

The fixture's constructor passes `{ 120, 25, 30, 3, std::get<0>(GetParam()) }` to `CrowdedShell` and then the same braces again to `test::crowdedWorld`. The comment above the class explains that the two must describe one crowd, but only the comment holds them together. If someone raises 120 in the first list and forgets the second, the shell and the simulated world disagree, and the compiler has nothing to say about it. That is the repetition I most want to remove.

The second repetition is the window sizes. Both tests loop over `QSize(820, 800)` and `QSize(1600, 1000)`, and the chooser part of the first test writes 820 by 800 twice more, once to resize and once to name the screenshot. The comments call these the smallest size and a large one, so the names already exist in prose. I make them constants of the fixture, `smallestSize` and `largeSize`. `QSize` has a constexpr constructor, so static constexpr members work, and a range-for over a braced pair of them still yields plain `QSize` values.

For the crowd I use a static function, `crowdOfThisRun`, that returns the braced list as a `test::Crowd`. A data member of the derived fixture would not do, because the base class is constructed first and the arguments are needed at that point. A static function has no such ordering problem, and `GetParam` is itself static, so calling it there is fine. `Crowd` is the type of the first parameter of the `CrowdedShell` constructor, which sits in the `test` namespace. The support header that declares the type probably puts it there as well, next to `crowdedWorld`.

For the dark run, the present constructor builds 120, 25, 30, 3, true twice from two literals. With the new function both arguments come from one `return`, so they hold 120, 25, 30, 3, true in each place, and the light run gets false as the last value in both. The expectation of `120u` records in the first test stays a literal. I prefer that to deriving it from the crowd, because a count computed from the same source would check less, and the comment still says that the two figures belong together.

Launching is the next repeated step. Each test calls `applicationDidFinishLaunching`, settles, and fetches the setup panel from the overview. The first test asserts `delegate.windowOverview` before using it, but the second dereferences it directly. If launching ever left no overview, the first test would report a failed assertion, while the second would dereference a null pointer and could take down the whole test binary, hiding the results of the cases after it.

I put the launch in `launchedPanel`, which returns the panel or null when there is no overview. I considered asserting inside the helper, but a fatal gtest assertion only returns from the function it stands in, and that function has to return void. The tests would then need a separate check for fatal failures. Returning a pointer keeps the assertion in the test body, where it really ends the test. Both tests now assert on that pointer, so the drag test gains the guard that it lacks.

I deliberately leave the choice of project outside the helper. The first test checks the record count before it calls `commitProjectSelection`, and it settles afterwards. The second test commits and then toggles the unassigned filter without settling in between. Folding the selection into the launch would change the order of one test or the other, and a refactor of tests should not move the moment at which things are checked.

Resizing is always followed by `settle`, because the layout is only worth checking after posted events and the simulated time have run. `resizeWindow` joins those two calls. It also removes a way to go wrong: a new size step that forgets to settle could measure the previous layout. `save` keeps its size parameter. Deriving the size from the window would be shorter, but the file name would then depend on the size that the window really took, and the names should stay as requested, for example with `820x800` in them.

The popover check maps two widgets into the main window by hand. `rectInWindow` returns a widget's rectangle in that window's coordinates. Take a popover frame whose origin maps to (400, 180) and whose size is 360 by 420. The present code builds the rectangle from that point and size, with right edge 759 and bottom edge 599, and the helper builds the same one. For a button whose origin maps to y 140, the present code compares the popover's top with `.y()`, which is 140, and the new code compares it with `top()` of the mapped rectangle, which is also 140.

In `expectNothingClipped` the loop collects every `QAbstractButton`, then discards those that are not `QPushButton`, and then has a second `continue` for buttons without text. Asking `findChildren` for `QPushButton` directly gives the same set, since every push button is an abstract button and both lookups rely on the meta-object. A check box is skipped by the cast today and is simply not found afterwards. A visible push button 28 wide with empty text is skipped by the second condition today and by the last operand of the merged condition afterwards. The width formula is untouched.

With that loop changed, nothing in the file names `QAbstractButton` any more, so its include goes. The `QPushButton` header brings in the base class, so calls such as `text`, `icon` and `iconSize` still compile. I leave the other includes alone, because they have nothing to do with this change.

What has to hold afterwards is that each of the four parameter combinations still runs the same expectations at 820 by 800 and 1600 by 1000, in the same order. The only new check is the assertion in the drag test, and it holds whenever launching creates the overview, which that test already relies on when it dereferences the pointer. I see no need for a separate test of the helpers: both tests go through the launch and resize helpers, and the popover check exercises the mapping.

@@ -22,7 +22,6 @@
 #include "ui/Label.h"
 #include "ui/SystemFont.h"
 
-#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QLineEdit>
@@ -38,14 +37,22 @@
 
 using test::Variant;
 
-// Passes the same parameters to the crowded world and to the shell so the two describe one crowd.
-// The first tuple element is the Bool from the instantiation, which becomes crowd.dark. The first
-// figure, 120, is the record count the first test expects.
+// The shell and the crowded world are both built from crowdOfThisRun, so the two describe one crowd.
 class WindowsTabScreenshotTest : public test::CrowdedShell {
 protected:
+    // The window's smallest size, and a large one.
+    static constexpr QSize smallestSize { 820, 800 };
+    static constexpr QSize largeSize { 1600, 1000 };
+
+    // The first tuple element is the Bool from the instantiation, which becomes crowd.dark. The
+    // first figure, 120, is the record count the first test expects.
+    static test::Crowd crowdOfThisRun()
+    {
+        return { 120, 25, 30, 3, std::get<0>(GetParam()) };
+    }
+
     WindowsTabScreenshotTest()
-        : CrowdedShell({ 120, 25, 30, 3, std::get<0>(GetParam()) },
-            test::crowdedWorld({ 120, 25, 30, 3, std::get<0>(GetParam()) }))
+        : CrowdedShell(crowdOfThisRun(), test::crowdedWorld(crowdOfThisRun()))
     {
     }
 
@@ -63,6 +70,26 @@
         (shown ? shown : delegate.window.get())->grab().save(QString::fromStdString(name), "PNG");
     }
 
+    // Launches the application and returns its setup panel, or null when there is no overview.
+    ProjectDesktopSetupView* launchedPanel()
+    {
+        delegate.applicationDidFinishLaunching();
+        settle();
+        return delegate.windowOverview ? delegate.windowOverview->setupView() : nullptr;
+    }
+
+    // Resizes the main window and lets the layout follow.
+    void resizeWindow(QSize size)
+    {
+        delegate.window->resize(size);
+        settle();
+    }
+
+    // The widget's rectangle in the main window's coordinates.
+    QRect rectInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(delegate.window.get(), QPoint(0, 0)), widget->size());
+    }
 };
 
 // Checks visible push buttons that have text and a nonzero width: each must be at least its text
@@ -71,10 +98,8 @@
 // drawn.
 void expectNothingClipped(ProjectDesktopSetupView& panel)
 {
-    for (QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&panel) || button->width() == 0 || !qobject_cast<QPushButton*>(button))
-            continue;
-        if (button->text().isEmpty())
+    for (QPushButton* button : panel.findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(&panel) || button->width() == 0 || button->text().isEmpty())
             continue;
         // The title and the image with the style's smallest padding.
         double needed = textWidth(button->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString(),
@@ -108,35 +133,31 @@
 // opens the project chooser at the smallest size and filters it by typing.
 TEST_P(WindowsTabScreenshotTest, ThePanelFitsAtTheSmallestAndALargeSize)
 {
-    delegate.applicationDidFinishLaunching();
-    settle();
-    ASSERT_TRUE(delegate.windowOverview);
-    ProjectDesktopSetupView& panel = *delegate.windowOverview->setupView();
+    ProjectDesktopSetupView* launched = launchedPanel();
+    ASSERT_TRUE(launched);
+    ProjectDesktopSetupView& panel = *launched;
     EXPECT_EQ(panel.records().size(), 120u);
     panel.commitProjectSelection(std::string("p-1"));
     settle();
-    for (QSize size : { QSize(820, 800), QSize(1600, 1000) }) {
-        delegate.window->resize(size);
-        settle();
+    for (QSize size : { smallestSize, largeSize }) {
+        resizeWindow(size);
         expectNothingClipped(panel);
         save(size, "project");
     }
     // The chooser is checked at the smallest size, where the popover has the least room in the
     // window.
-    delegate.window->resize(QSize(820, 800));
-    settle();
+    resizeWindow(smallestSize);
     panel.toggleProjectSetup();
     ASSERT_TRUE(panel.projectPopover() && panel.projectPopover()->isShown());
     QTest::keyClicks(panel.projectChooser()->searchField(), "equ");
     settle();
     // The popover lies inside the window, below the button that opened it.
-    QRect popover(panel.projectPopover()->frame()->mapTo(delegate.window.get(), QPoint(0, 0)),
-        panel.projectPopover()->frame()->size());
+    QRect popover = rectInWindow(panel.projectPopover()->frame());
     EXPECT_TRUE(delegate.window->rect().contains(popover));
-    EXPECT_GE(popover.top(), panel.setupProjectButton()->mapTo(delegate.window.get(), QPoint(0, 0)).y());
+    EXPECT_GE(popover.top(), rectInWindow(panel.setupProjectButton()).top());
     // Typing "equ" must leave exactly 10 matching rows in this crowd.
     EXPECT_EQ(panel.projectChooser()->rows().size(), 10u);
-    save(QSize(820, 800), "chooser");
+    save(smallestSize, "chooser");
 }
 
 // Cards of a panel's column that a person can see.
@@ -153,16 +174,15 @@
 // placed card dragged back to the library.
 TEST_P(WindowsTabScreenshotTest, ASelectedWindowAndCardsInMidDragShowWhereTheyWouldGo)
 {
-    delegate.applicationDidFinishLaunching();
-    settle();
+    ProjectDesktopSetupView* launched = launchedPanel();
+    ASSERT_TRUE(launched);
+    ProjectDesktopSetupView& panel = *launched;
     WindowOverviewView& overview = *delegate.windowOverview;
-    ProjectDesktopSetupView& panel = *overview.setupView();
     panel.commitProjectSelection(std::string("p-1"));
     // Every window of the crowd is on some project's desktop: the library lists them all.
     panel.toggleUnassignedFilter();
-    for (QSize size : { QSize(820, 800), QSize(1600, 1000) }) {
-        delegate.window->resize(size);
-        settle();
+    for (QSize size : { smallestSize, largeSize }) {
+        resizeWindow(size);
         std::vector<WindowThumbnail*> library = shownCards(panel.library());
         std::vector<WindowThumbnail*> placed = shownCards(panel.canvas());
         auto screens = panel.canvas()->findChildren<ProjectDisplayDropView*>();
